Some main window commands have no action, only a menu item with a handler of its own. When the computed states name such a command, the main form ignores it. The command always reads as disabled, so a wanted "disabled" leaves the item clickable, and a wanted "enabled" is requested again on every pass without effect. The wanted enabled state should reach those menu items, and the state reported for the command should be what the menu shows, so that the next pass finds nothing left to do. Commands that have an action should behave as they do now.

The weakness is in how `MainFormActionTarget` treats a command for which `ActionOf` returns `nullptr`. `ActionEnabled` returns `action != nullptr && action->Enabled()`, which is false for such a command whatever the window shows. `SetActionEnabled` writes only inside `if (gui::Action* action = ActionOf(mf_, command))`, so for the same command it does nothing. The comment in `ActionEnabled` says as much: a wanted "enabled" has no effect.

That would be harmless if each command had an action, but the `Command` enum also has entries for menu items with handlers of their own, `kExit` and `kHelpTopics` among them. The window's layout tables describe those items through `OwnHandlerItems()`, where each row gives a menu, an index in that menu and a command. So the information needed to find the item exists already, and the adapter does not use it.

The false answer matters because each pass compares the wanted state with what the target reports and writes just the differences. Take `kExit` named in `set` with a wanted state of false while its menu item is enabled. At present `ActionEnabled` returns false, this equals the wanted value, nothing is written, and the item stays clickable. With the new lines `ActionEnabled` returns true from the item, the values differ, `SetActionEnabled(kExit, false)` disables the item, and on the next pass both sides are false.

The opposite request goes wrong in another way. With a wanted state of true and an enabled item, `ActionEnabled` returns false at present, so the comparison finds a difference on each pass and calls `SetActionEnabled`, which drops the request. Once the getter reads the item, it returns true, the comparison is satisfied and no call follows. If the item happens to be disabled, a single write enables it, and later passes find it as wanted.

I keep the solution inside the adapter. `ActionStateTarget` could get separate methods for menu items, but a stand-in target used by tests would then have to implement them, and the states would need a second set of bits. A `Command` already identifies what is to be enabled, and whether an action or a menu item shows it is a detail of the real window. The existing pair `ActionEnabled` and `SetActionEnabled` is therefore sufficient, and the comparison in `ApplyActionStates` needs no new branch.

For the lookup I follow the pattern of `ActionOf`. `OwnItemsOf` builds a static index once, from command to table rows, and returns the rows of the command asked for. The index holds menu ids and item indexes rather than menu pointers, so it stays correct for whichever form is passed in, and `MenuOf` resolves the menu at the time of the call. Scanning `OwnHandlerItems()` on each call would also work, but the states are applied often, and the index keeps both lookups in the same style. Rows with `Command::kCount` are left out, because that value would index one past the end of the array.

The action keeps precedence. `ActionEnabled` asks the menu items only when `ActionOf` gives `nullptr`, and `SetActionEnabled` reaches them only in the `else` branch. For a command with an action, the getter still returns `action->Enabled()` and the setter still calls `action->SetEnabled(enabled)`. This also avoids writing to a menu item linked to an action, since such an item takes its enabled state from the action.

A command may in principle have several rows in the table, for instance one in the menu bar and one in a popup menu. The setter visits every row and writes each item whose state differs, so one call brings them all to the same value. The getter can return only one `bool`, so the first item that resolves to a menu speaks for the others. They stay in step as long as this code is the one that changes them. If other code changed a later item alone, the getter would not notice, but I accept that, because probably no command has more than one row today.

Two further cases need a defined answer. `MenuOf` returns `nullptr` for the toolbar, so both helpers skip a row whose menu does not resolve instead of dereferencing it. A command with neither an action nor a menu item that resolves still reads as disabled, and setting it still does nothing. I keep that part of the comment in `ActionEnabled`, now limited to this case.

The `set` bits become more important with this change. The `enabled` bit of a command outside `set` is false as well, and until now applying it to a command without an action had no effect. With the new lines it would disable a menu item. The existing skip in `ApplyActionStates` prevents this, so the code there stays as it is, but its comment should mention menu items beside actions. Whether the rules that compute the states already name any of these commands still has to be checked. If they do, the items begin to follow them, which is the purpose of the change.

The remaining adjustments are small. The comment at the top of the file should say where a command without an action goes, and the one above `ActionOf` should say what its `nullptr` means. The new index uses `std::vector`, and `std::array` is used here already, so I include both headers directly rather than rely on other headers for them.

A test on the real main form should pin down the whole cycle for one command such as `kExit`: `ActionEnabled` agrees with the item's state, `SetActionEnabled` with false disables the item, and with true it enables it again. It should also apply states whose `set` omits the command and check that the item is left alone. A command with an action belongs beside these, to show that its action still receives the write.

@@ -3,9 +3,14 @@
  * implements that interface for the real main form. Each pass compares the wanted state with what
  * the target reports and writes just the differences, so no copy of the previously applied states
  * is kept. The adapter reads the live actions, menu and toolbar, plus CopyButtonAction in the
- * form's state, which SetCopyButton must keep current for the next comparison.
+ * form's state, which SetCopyButton must keep current for the next comparison. The enabled state of
+ * a command without an action goes to the menu items that run the command by a handler of their
+ * own.
  */
 #include "shell/actions/apply_action_states.h"
+
+#include <array>
+#include <vector>
 
 #include "gui/application/messages.h"
 #include "gui/controls/tool_bar.h"
@@ -20,7 +25,7 @@
 
 void ApplyActionStates(const ActionStates& states, ActionStateTarget& target) {
   // Commands outside `set` must be skipped: their `enabled` bit is false too, so applying it would
-  // disable an action that manages its own state.
+  // disable an action or a menu item that manages its own state.
   for (size_t i = 0; i < kCommandCount; ++i) {
     if (!states.set[i]) {
       continue;
@@ -67,7 +72,8 @@
 
 namespace {
 
-// The action of each command, from the window's table of actions.
+// The action of each command, from the window's table of actions; nullptr for a command without
+// one, which may have menu items of its own instead (see OwnItemsOf).
 gui::Action* ActionOf(const TMainForm& mf, Command command) {
   // Holds member pointers, not actions, so one table serves whichever form is passed in. Numbered
   // rows and rows with kCount are left out; a command without a row keeps a null entry and
@@ -87,6 +93,46 @@
   return field != nullptr ? mf.Ui().*field : nullptr;
 }
 
+// The menu items that run a command by a handler of their own, from the window's table of such
+// items; empty for a command that has none.
+const std::vector<OwnHandlerItem>& OwnItemsOf(Command command) {
+  // Holds menu ids and item indexes, not menus, so one table serves whichever form is used.
+  struct Index {
+    std::array<std::vector<OwnHandlerItem>, kCommandCount> rows;
+    Index() {
+      for (const OwnHandlerItem& item : OwnHandlerItems()) {
+        if (item.command != Command::kCount) {
+          rows[static_cast<size_t>(item.command)].push_back(item);
+        }
+      }
+    }
+  };
+  static const Index index;
+  return index.rows[static_cast<size_t>(command)];
+}
+
+// The first item speaks for all of the command's items, since SetOwnItemsEnabled keeps them in
+// step. False when the command has no item.
+bool OwnItemsEnabled(const TMainForm& mf, Command command) {
+  for (const OwnHandlerItem& item : OwnItemsOf(command)) {
+    // MenuOf gives nullptr for the toolbar, which is no menu.
+    if (const gui::Menu* menu = mf.MenuOf(item.menu)) {
+      return menu->ItemEnabled(item.index);
+    }
+  }
+  return false;
+}
+
+// Brings every item of the command to the wanted state and leaves those that have it alone.
+void SetOwnItemsEnabled(const TMainForm& mf, Command command, bool enabled) {
+  for (const OwnHandlerItem& item : OwnItemsOf(command)) {
+    gui::Menu* menu = mf.MenuOf(item.menu);
+    if (menu != nullptr && menu->ItemEnabled(item.index) != enabled) {
+      menu->SetItemEnabled(item.index, enabled);
+    }
+  }
+}
+
 }  // namespace
 
 // Keeps a reference, so the form must outlive the target.
@@ -94,14 +140,17 @@
 
 bool MainFormActionTarget::ActionEnabled(Command command) const {
   const gui::Action* action = ActionOf(mf_, command);
-  // A command without an action reads as disabled, and SetActionEnabled ignores it, so a wanted
-  // "enabled" has no effect.
-  return action != nullptr && action->Enabled();
+  // Without an action the command's own menu items are asked. A command that has neither reads as
+  // disabled, and SetActionEnabled ignores it, so a wanted "enabled" has no effect.
+  return action != nullptr ? action->Enabled() : OwnItemsEnabled(mf_, command);
 }
 
 void MainFormActionTarget::SetActionEnabled(Command command, bool enabled) {
   if (gui::Action* action = ActionOf(mf_, command)) {
+    // The menu items linked to the action follow it by themselves.
     action->SetEnabled(enabled);
+  } else {
+    SetOwnItemsEnabled(mf_, command, enabled);
   }
 }
 
